The asset version tests leave gaps around the installed list. After a failed fetch and its retry, and after two loaders run in turn, they check only the texture version, so a wrongly recorded JSON version would pass unnoticed. Please have those places check both versions. Please also cover these cases: a failed asset followed by a good one in the same list, the name under which versions are recorded, direct edits that keep unrelated entries, edits of an unreadable list, and concurrent edits that build on the list's earlier content.

The installed list keeps two numbers for an asset, `textureVersion` and `jsonVersion`, and the loader is meant to record them together once a fetch has succeeded. The present checks do not always treat them as a pair. After the failed fetch, the test reads only `textureVersion` of coins and expects 1. After the retry it again reads only `textureVersion` and expects 2. The loop over a, b, c and d does the same and expects 1 for each name.

That leaves a concrete hole. Suppose the loader wrote the offered JSON version before it found out that the texture is missing. The installed entry would then hold texture version 1 and JSON version 2. The present check reads the 1, is satisfied, and the test passes with a wrong list. With both numbers checked, the JSON version 2 is compared with the expected 1 and the test fails at the right point.

I want one helper that takes the list, the key and both expected versions. I could add a second `EXPECT_DOUBLE_EQ` beside each existing one, but that is how the second number got forgotten: each place decides for itself how much to check. A helper with two required version parameters makes the pair the unit of comparison, and the coins and gems checks become shorter as well.

The helper has to deal with one trap in JsonCpp. Reading a missing member of a const `Json::Value` gives a null value, and `asDouble` of null is 0. An absent entry would therefore look like versions 0 and 0. The helper asserts that the key is a member before it reads the numbers. It also adds the key to each message, because the reported line is inside the helper and the key then tells which asset is wrong.

The comparison stays `EXPECT_DOUBLE_EQ`, as in the checks it takes over, so none of them gets looser. For coins in the first fetch test, the expected values remain 1.5 and 3. For gems they remain 2 and 7, and the comment about the offered 8 keeps its place, since it explains why 7 is the right answer.

The next need is a list in which one asset fails and a later one succeeds. `AssetLoader` is documented to keep the old versions of an asset whose fetch left no file, and to announce each fetched asset and then the end. A case with two assets pins this: coins has no texture on the server and gems is complete. I put the failing asset first, because a loader that gave up at the first failure would still pass if the failure came last.

In that case I use different numbers for everything. Coins is installed at 1 and 1.5 and is offered 4 and 4.5, while gems goes from 2 and 2.5 to 3 and 3.5. The expected announcements are gems.png and the end mark, and the list must then hold 1 and 1.5 for coins and 3 and 3.5 for gems. If the loader mixed up the two assets, or the two kinds of version, at least one of these four numbers would be wrong.

The key under which versions are recorded also deserves a case of its own. The controller's header says it is the texture name without extension, and that the extension starts at the last dot. When texture and JSON share a base name with a single dot, neither rule can be told apart from its alternatives. So I offer a chest texture whose JSON is called chest_sheet.json, and a texture called reel.v2.png.

For reel.v2.png, cutting at the first dot would give reel, and cutting at the last one gives reel.v2. The test expects the new versions under reel.v2 and no member called reel. For chest it expects no member called chest_sheet. I call `WithoutExtension` directly too, so a failure there shows whether the name was cut wrongly or the loader used another name.

`SetInstalledVersions`, `EditInstalledList` and `ReadInstalledList` are public entry points, and their promise is that whatever an edit does not touch survives. One case records new versions for an entry that carries a note, adds an entry that was not there, and then edits the list directly. The note and the list's own `Version` have to come through both steps. The direct edit also looks for the entry just added, which shows that it starts from the current list and not from an older one.

An unreadable installed list is the other side of that promise: the header says such a list is edited as an empty object. I try a broken object, plain text, and arrays nested 1100 deep, which is beyond JsonCpp's default limit of 1000. For each, `ParseVersionList` must answer false, the edit must run once on an empty value, and the file must afterwards hold the single recorded entry. I check emptiness inside the callback, because otherwise remnants of a partial parse would only show up indirectly.

In the round-by-round concurrency test, the GL thread writes values that depend on the round alone. A lost write shows there as the previous round's numbers. What this does not exercise is an edit that depends on what it read. I add a counter through `EditInstalledList`: each round reads the count, adds 1, and expects it to equal the round number after the loader is idle.

The first round finds no counter, and `asInt` of a null value is 0, so it writes 1. If the loader wrote back a list it had read before the edit of round 5, the counter would fall back to 4 and the check against 5 would fail. The edit goes before the wait, since after it the loader is idle and there is nothing left to race with. The lobby checks stay exactly as they are.

I leave out expectations that the documented behaviour does not settle, such as an installed list that is valid JSON but not an object. I also do not look at the download folder in the new cases, because their subject is what the list records. The new tests use the existing fixture, server and list builders, so they need no new include and nothing outside the test code has to change.

@@ -74,6 +74,16 @@
     std::string errors;
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text;
     return value;
+}
+
+// Checks both recorded versions of an asset, so that a test cannot look at the texture version and
+// forget the JSON version. A missing entry would read as versions 0 and 0, which is why its
+// presence is checked first.
+void expectVersions(const Json::Value& list, const std::string& key, double textureVersion,
+                    double jsonVersion) {
+    ASSERT_TRUE(list.isMember(key)) << key;
+    EXPECT_DOUBLE_EQ(list[key]["textureVersion"].asDouble(), textureVersion) << key;
+    EXPECT_DOUBLE_EQ(list[key]["jsonVersion"].asDouble(), jsonVersion) << key;
 }
 
 // Builds one entry of the server's list as JSON text. Versions are doubles, which lets a test
@@ -297,11 +307,9 @@
     EXPECT_EQ(logs.count("File already Updated"), 1u);
 
     const Json::Value list = parseJson(installed());
-    EXPECT_DOUBLE_EQ(list["coins"]["textureVersion"].asDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(list["coins"]["jsonVersion"].asDouble(), 3);
-    EXPECT_DOUBLE_EQ(list["gems"]["textureVersion"].asDouble(), 2);
+    expectVersions(list, "coins", 1.5, 3);
     // The offered 8 must not be recorded, since the JSON that belongs to it was never fetched.
-    EXPECT_DOUBLE_EQ(list["gems"]["jsonVersion"].asDouble(), 7);
+    expectVersions(list, "gems", 2, 7);
     // Rewriting the list has to carry over entries and fields the loader does not deal with, such
     // as this note, and leave the list's own Version alone.
     EXPECT_EQ(list["keep"]["note"].asString(), "x");
@@ -349,17 +357,106 @@
     // The failed asset is not announced by name, but the loader still posts its end mark, and
     // waitForLoaders depends on that.
     EXPECT_EQ(announcements_->texts, (std::vector<std::string>{"kAllAssetDownloaded"}));
-    EXPECT_DOUBLE_EQ(parseJson(installed())["coins"]["textureVersion"].asDouble(), 1);
+    // The server does have the JSON, but without the texture its version is not recorded either.
+    expectVersions(parseJson(installed()), "coins", 1, 1);
     EXPECT_FALSE(documents_.exists("Download/coins.png"));  // the stale file does not pass for the new one
 
     serveFile("/tex/coins.png", "coins v2");
     check(list);
     // Two, because the loader of the failed attempt is still counted.
     waitForLoaders(2);
-    EXPECT_DOUBLE_EQ(parseJson(installed())["coins"]["textureVersion"].asDouble(), 2);
+    expectVersions(parseJson(installed()), "coins", 2, 2);
     EXPECT_EQ(documents_.read("Download/coins.png"), "coins v2");
     EXPECT_EQ(announcements_->texts.back(), "kAllAssetDownloaded");
     EXPECT_EQ(announcements_->texts[announcements_->texts.size() - 2], "coins.png");
+}
+
+// The failing asset comes first, so a loader that gave up at the first failure would never get to
+// gems. All versions differ, so a mix-up of assets or of the two kinds of version would show.
+TEST_F(AssetVersionTest, AFailedFetchDoesNotHoldBackTheAssetAfterIt) {
+    documents_.write("ResourceVersionList.json",
+                     "{\"Version\":1,\"coins\":{\"textureVersion\":1,\"jsonVersion\":1.5},"
+                     "\"gems\":{\"textureVersion\":2,\"jsonVersion\":2.5}}");
+    serveFile("/json/coins.json", "{}");  // the texture of coins is missing: 404
+    serveFile("/tex/gems.png", "gems v3");
+    serveFile("/json/gems.json", "{}");
+    check(serverList(
+        {element("coins.png", url("/tex/coins.png"), 4, "coins.json", url("/json/coins.json"), 4.5),
+         element("gems.png", url("/tex/gems.png"), 3, "gems.json", url("/json/gems.json"), 3.5)}));
+    waitForLoaders(1);
+    EXPECT_EQ(announcements_->texts, (std::vector<std::string>{"gems.png", "kAllAssetDownloaded"}));
+    const Json::Value list = parseJson(installed());
+    expectVersions(list, "coins", 1, 1.5);
+    expectVersions(list, "gems", 3, 3.5);
+}
+
+// The key of an entry is the texture's name up to its last dot. The JSON's name has no say in it,
+// and a dot inside the name does not cut it short.
+TEST_F(AssetVersionTest, VersionsAreRecordedUnderTheTextureNameWithoutItsExtension) {
+    EXPECT_EQ(GameAssetVersionController::WithoutExtension("chest.png"), "chest");
+    EXPECT_EQ(GameAssetVersionController::WithoutExtension("reel.v2.png"), "reel.v2");
+    documents_.write("ResourceVersionList.json",
+                     "{\"Version\":1,\"chest\":{\"textureVersion\":1,\"jsonVersion\":1},"
+                     "\"reel.v2\":{\"textureVersion\":1,\"jsonVersion\":1}}");
+    for (const char* path : {"/chest.png", "/chest_sheet.json", "/reel.v2.png", "/reel.v2.json"}) {
+        serveFile(path, "{}");
+    }
+    check(serverList(
+        {element("chest.png", url("/chest.png"), 2, "chest_sheet.json", url("/chest_sheet.json"), 2.5),
+         element("reel.v2.png", url("/reel.v2.png"), 3, "reel.v2.json", url("/reel.v2.json"), 3.5)}));
+    waitForLoaders(1);
+    const Json::Value list = parseJson(installed());
+    expectVersions(list, "chest", 2, 2.5);
+    expectVersions(list, "reel.v2", 3, 3.5);
+    EXPECT_FALSE(list.isMember("chest_sheet"));
+    EXPECT_FALSE(list.isMember("reel"));
+}
+
+TEST_F(AssetVersionTest, DirectEditsKeepWhatTheyDoNotTouch) {
+    documents_.write("ResourceVersionList.json",
+                     "{\"Version\":3,\"coins\":{\"textureVersion\":1,\"jsonVersion\":1,\"note\":\"x\"}}");
+    GameAssetVersionController::SetInstalledVersions("coins", 2, 2.5);
+    GameAssetVersionController::SetInstalledVersions("lobby", 4, 4.5);
+    Json::Value list = parseJson(installed());
+    expectVersions(list, "coins", 2, 2.5);
+    expectVersions(list, "lobby", 4, 4.5);
+    EXPECT_EQ(list["coins"]["note"].asString(), "x");
+    EXPECT_DOUBLE_EQ(list["Version"].asDouble(), 3);
+    EXPECT_EQ(GameAssetVersionController::ReadInstalledList(), installed());
+
+    GameAssetVersionController::EditInstalledList([](Json::Value& edited) {
+        // The edit starts from what the calls above recorded.
+        expectVersions(edited, "lobby", 4, 4.5);
+        GameAssetVersionController::SetVersions(edited, "coins", 5, 5.5);
+        edited.removeMember("lobby");
+    });
+    list = parseJson(installed());
+    expectVersions(list, "coins", 5, 5.5);
+    EXPECT_EQ(list["coins"]["note"].asString(), "x");
+    EXPECT_FALSE(list.isMember("lobby"));
+    EXPECT_DOUBLE_EQ(list["Version"].asDouble(), 3);
+}
+
+// The last text is nested past JsonCpp's default limit of 1000 levels, where the reader throws.
+TEST_F(AssetVersionTest, AnUnreadableInstalledListIsEditedAsAnEmptyOne) {
+    for (const std::string& text : std::vector<std::string>{
+             "{broken", "not json", std::string(1100, '[') + std::string(1100, ']')}) {
+        SCOPED_TRACE(text.substr(0, 10));
+        Json::Value parsed;
+        EXPECT_FALSE(GameAssetVersionController::ParseVersionList(text, parsed));
+        documents_.write("ResourceVersionList.json", text);
+        int edits = 0;
+        GameAssetVersionController::EditInstalledList([&edits](Json::Value& edited) {
+            ++edits;
+            // Nothing of a partly read text may be left over.
+            EXPECT_TRUE(edited.empty());
+            GameAssetVersionController::SetVersions(edited, "coins", 1, 1.5);
+        });
+        EXPECT_EQ(edits, 1);
+        const Json::Value list = parseJson(installed());
+        EXPECT_EQ(list.size(), 1u);
+        expectVersions(list, "coins", 1, 1.5);
+    }
 }
 
 TEST_F(AssetVersionTest, HostileNamesAreRefusedAndLoadersTakeTurns) {
@@ -414,7 +511,7 @@
     // otherwise a and b would be back at 0.
     const Json::Value list = parseJson(installed());
     for (const char* name : {"a", "b", "c", "d"}) {
-        EXPECT_DOUBLE_EQ(list[name]["textureVersion"].asDouble(), 1) << name;
+        expectVersions(list, name, 1, 1);
     }
 
     // A "result" that is not an array, or an unreadable list, starts nothing.
@@ -492,8 +589,13 @@
         // Called while the loader may be in the middle of its own updates. The values change with
         // each round, so a lost write shows up as the numbers of the round before.
         GameAssetVersionController::SetInstalledVersions("lobby", round, -round);
+        // This edit depends on what the list held before, so a loader that writes back an outdated
+        // list leaves the count short.
+        GameAssetVersionController::EditInstalledList(
+            [](Json::Value& edited) { edited["rounds"] = edited["rounds"].asInt() + 1; });
         ASSERT_TRUE(AssetLoader::WaitUntilIdle(10000));
         const Json::Value list = parseJson(installed());
+        ASSERT_EQ(list["rounds"].asInt(), round);
         ASSERT_EQ(list["lobby"]["textureVersion"].asDouble(), round) << "round " << round;
         ASSERT_EQ(list["lobby"]["jsonVersion"].asDouble(), -round) << "round " << round;
         for (const char* name : loaderAssets) {
